Restructure the consistency steps in `ReconcileAfterChange` and `MergeSeriesInto440`, which are hard to read and risky to change. The check for a uniform title that repeats the title proper is written out twice, for 130 and 240. The removal of an 830 that a 440 already traces is buried in a search loop. The ISSN placement writes the finished 440 text from three separate exits. Field deletions and rewrites also pair `NoteFieldEdited` with the write by hand, and a forgotten note would leave the duplicate search with a stale key. Each of these steps should be readable on its own. Corrected records, linked 880 handling and both signatures must stay as they are.

The two members do the right things today, so this is a rewrite of structure and not of results. What makes them awkward is that several self-contained jobs are spelled out inline, some of them more than once, and a reader has to hold the record cursor, the edit notes and the subfield positions in mind together.

The clearest repetition is in the uniform title step. The 130 branch and the 240 branch both call `holdsLiveFieldOfTag`, then `FldFindFirst`, then `titleKey`, then `repeatsTitle`, and then `DeleteFieldWithPartner`. The one real difference is what follows: after a deleted 130, the code finds the 245 and sets its first indicator to "0", while after a deleted 240 it does nothing more. I want that difference to be the visible part, so a function `dropRepeatedTitle` takes the tag, does the shared work and answers whether it deleted the field.

The order of calls inside that function matters, because `titleKey` moves the record to the 245 and `repeatsTitle` has to find the uniform title again before the deletion. Passing `titleKey(record)` as an argument keeps this order, since the argument is evaluated before `repeatsTitle` runs. The first `FldFindFirst` also still comes before the title key is built, so a record without a 130 or 240 still skips that work.

The 830 step mixes a search with an action. The loop looks for a 440 with the changed key, and in the middle of an iteration it deletes the 830, perhaps moves its `$6` over, and returns from the whole member. I split it into `tracingEntry`, which only answers the entry number or -1, and `dropTracedSeries`, which acts on the two entries. The member then reads as a question followed by an action and a return.

`tracingEntry` keeps the same filters in the same order: deleted entries, tags other than 440, the changed entry itself, and entries that are not on the field list. It calls `FieldComparisonKey` directly, and for that it needs the object, so I pass `*this`. Leaving out the last argument means that `$2` is not kept. That agrees with the present call, because `keepSource` requires a tag that starts with "6" and this step runs for tag 830 alone.

In `dropTracedSeries` I turn the condition around so that the simple case comes first. If the 440 already has a `$6`, or the 830 has none, `DeleteFieldWithPartner` removes the 830. Otherwise the 880 partner is retagged to 440, the 830 is deleted, and its link goes in front of the 440's text. For example, take an 830 with `$6880-02$aSeries name` and a 440 with `$aSeries name`, provided that their comparison keys are equal. The present lines leave one 440 with `$6880-02$aSeries name`, and the new lines give the same text. A missing partner still sets `LinkedFieldMissing`.

The ISSN placement is the third job. At present, `MergeSeriesInto440` writes `text` and returns when the ISSN is empty, does the same when the text has no subfields, and otherwise goes through a nested branch to a third write. None of that needs the record, apart from one leader position. It is a function from a text, an ISSN and a yes-or-no answer to a new text, so `withIssn` takes exactly those and the member writes its result once.

A concrete case shows that the placement holds. With the text `$aSeries name ;$v12`, the ISSN 1234-5678 and leader position 18 equal to "a", the present code gives `$aSeries name,$x1234-5678 ;$v12`. In `withIssn`, the `$v` is found at index 1, its text stays "12", the subfield before it becomes "Series name,", and the `$x` goes in ahead of the `$v`. The result is the same. With any other value in position 18, both versions give `$aSeries name ;$v12,$x1234-5678`.

Two details there are easy to lose. Without a `$v`, the ISSN is appended as it stands, without a final separator being taken off, and the last subfield gets a comma. Only the `$v` cases clean the ISSN. I keep that distinction by building the cleaned value after the no-`$v` return. The other detail is a `$v` that is the first subfield of an "a" record: nothing precedes it, so no comma is added and the `$x` simply goes to the front. The iterator comparison with `begin()` covers what `v > 0` covers now.

The leader is now read before it is known whether there is an ISSN at all. `GetLeaderValue` is a const read, so this changes nothing in the record. I considered passing the record into `withIssn` to avoid that read, but a text function that does not touch the cursor is easier to reason about and to test.

The last piece is the bookkeeping. `NoteFieldEdited` tells the duplicate search which entries to key again, and it only works if it accompanies each edit. Repeating the pair by hand invites somebody to add a write and forget the note. `writeText`, `writeIndicators` and `deleteField` put the two calls together for the current field, and the rewritten steps use them. With `writeIndicators`, the new value is now computed before the note is taken rather than after it. That computation only reads the current indicators, so the outcome is the same. I leave the `setFldTag("440")` call and the text write that follows it as they stand, since a wrapper for a single tag change would not earn its place.

I thought about making these steps members of `FendrixClassUtf8`, but that would widen the class's interface for functions that nobody else needs. The unnamed namespace already holds helpers of this kind, such as `repeatsTitle` and `onFieldList`, so the new functions belong beside them. I also leave the keying of entries and the collection of candidates alone. They share a good deal of local state, and pulling them apart would mean long parameter lists without making them clearer.

Callers are not affected. The rewriting code passes the field position, the added position or -1, the tag, the indicators, the finished text and the series article, and the existing series test calls the same member with -1 as the added position. Neither signature moves, and the early return after a traced 830 is still there, so no duplicate search runs in that case, as now.

Tests should pin down results rather than the new functions. Useful cases are a 130 that repeats the 245 (deleted, with the 245's first indicator set to "0"), a 240 that does so (deleted, with the 245's indicators left alone), and an 830 traced by a 440 with and without links on either side. For the merge, I would check a statement with an ISSN in four forms: with a `$v` under leader value "a", with a `$v` under another value, without a `$v`, and without an ISSN at all. Each expected text can be taken from what the present branches give.

@@ -22,11 +22,55 @@
 using CorrectionText::Subfield;
 using CorrectionText::subfieldsOf;
 
+// Edits of the current field, each noted so that the duplicate search keys the field again.
+void writeText(Utf8MarcRecordClass& record, const std::string& text) {
+  CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
+  record.setFldText(text);
+}
+
+void writeIndicators(Utf8MarcRecordClass& record, const std::string& indicators) {
+  CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
+  record.setFldInd(indicators);
+}
+
+void deleteField(Utf8MarcRecordClass& record) {
+  CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
+  record.FldDelete();
+}
+
 // Trimmed, without one final "," or ";", trimmed again.
 std::string withoutFinalSeparator(const std::string& text) {
   std::string out = platform::Trim(text);
   if (!out.empty() && (out.back() == ',' || out.back() == ';')) out.pop_back();
   return platform::Trim(out);
+}
+
+// A series text with the ISSN as its $x: before the first $v with ISBD punctuation, after it
+// without, and at the end of a text that has no $v. Without an ISSN or without subfields the
+// text stays as it is.
+std::string withIssn(const std::string& text, const std::string& issn, bool isbd) {
+  std::vector<Subfield> subfields = subfieldsOf(text);
+  if (issn.empty() || subfields.empty()) return text;
+  const auto volume =
+      std::find_if(subfields.begin(), subfields.end(), [](const Subfield& s) { return s.Code == 'v'; });
+  if (volume == subfields.end()) {
+    subfields.back().Text += ",";
+    subfields.push_back({'x', issn});
+    return joined(subfields);
+  }
+  const std::string number = withoutFinalSeparator(issn);
+  volume->Text = withoutFinalSeparator(volume->Text);
+  if (isbd) {
+    if (volume != subfields.begin()) {
+      std::string& before = (volume - 1)->Text;
+      before = withoutFinalSeparator(before) + ",";
+    }
+    subfields.insert(volume, Subfield{'x', number + " ;"});
+  } else {
+    volume->Text += ",";
+    subfields.insert(volume + 1, Subfield{'x', number});
+  }
+  return joined(subfields);
 }
 
 // The filing key of the first 245's title: the last $a without its nonfiling characters, and
@@ -85,6 +129,50 @@
   const std::int16_t prev = entries[static_cast<std::size_t>(entry)].PrevFld;
   if (prev < 0) return record.FldFirst() == entry;
   return prev < static_cast<std::int16_t>(entries.size()) && entries[static_cast<std::size_t>(prev)].NextFld == entry;
+}
+
+// Deletes the first field with the tag (130 or 240), and its 880 partner, when it repeats the
+// title proper; answers whether it did.
+bool dropRepeatedTitle(Utf8MarcRecordClass& record, const CorrectionRequestState& s, const char* tag) {
+  if (!holdsLiveFieldOfTag(record, s, tag) || !record.FldFindFirst(tag, "")) return false;
+  if (!repeatsTitle(record, tag, titleKey(record))) return false;
+  CorrectionEngine::DeleteFieldWithPartner();
+  return true;
+}
+
+// The first entry, other than the changed one, that is a live 440 with the changed field's key
+// (its nonfiling characters left out); -1 without one. Moves the field cursor.
+std::int16_t tracingEntry(FendrixClassUtf8& object, Utf8MarcRecordClass& record, const std::string& changedKey,
+                          std::int32_t changed) {
+  const std::vector<Utf8MarcRecordClass::FldEntry>& entries = record.FieldEntries();
+  for (std::int16_t e = 0; e < static_cast<std::int16_t>(entries.size()); ++e) {
+    const Utf8MarcRecordClass::FldEntry& f = entries[static_cast<std::size_t>(e)];
+    if (f.Deleted || f.Tag != "440" || e == changed || !onFieldList(record, e)) continue;
+    record.setFldPointer(e);
+    std::string text = record.RemoveNonfilingCharacters("B", "440", record.FldInd(), record.FldText());
+    std::string key;
+    object.FieldComparisonKey("440", text, key);
+    if (key == changedKey) return e;
+  }
+  return -1;
+}
+
+// Deletes the changed 830 in favour of the 440 that traces its series. A link of the 830 goes
+// over to a 440 without one; otherwise the 830's partner goes with it.
+void dropTracedSeries(Utf8MarcRecordClass& record, std::int16_t changed, std::int16_t tracing) {
+  record.setFldPointer(tracing);
+  const std::string traced = record.FldText();
+  const bool tracedLinked = record.SfdFindFirst("6", "");
+  record.setFldPointer(changed);
+  if (tracedLinked || !record.SfdFindFirst("6", "")) {
+    CorrectionEngine::DeleteFieldWithPartner();
+    return;
+  }
+  const std::string six = record.SfdText();
+  if (!CorrectionReceiver2::SetLinked880Tag("440")) CorrectionReceiver2::State().LinkedFieldMissing = true;
+  deleteField(record);
+  record.setFldPointer(tracing);
+  writeText(record, CorrectionText::sub('6') + six + traced);
 }
 
 }  // namespace
@@ -127,19 +215,11 @@
   Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
 
   // 1-2. Uniform titles that repeat the title proper (no find where there is no such field).
-  if (holdsLiveFieldOfTag(record, s, "130") && record.FldFindFirst("130", "")) {
-    const std::string key = titleKey(record);
-    if (repeatsTitle(record, "130", key)) {
-      CorrectionEngine::DeleteFieldWithPartner();
-      record.FldFindFirst("245", "");
-      CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-      record.setFldInd("0" + at(record.FldInd(), 1));
-    }
-  }
-  if (holdsLiveFieldOfTag(record, s, "240") && record.FldFindFirst("240", "")) {
-    const std::string key = titleKey(record);
-    if (repeatsTitle(record, "240", key)) CorrectionEngine::DeleteFieldWithPartner();
-  }
+  if (dropRepeatedTitle(record, s, "130")) {
+    record.FldFindFirst("245", "");
+    writeIndicators(record, "0" + at(record.FldInd(), 1));
+  }
+  dropRepeatedTitle(record, s, "240");
 
   // 3. Keys. A thesaurus named in $2 keeps its $2 in the keys, so that headings of two
   // thesauri never count as duplicates.
@@ -164,26 +244,9 @@
   // changed 830 goes, as it would in a merge with that statement; a link of the 830 goes over
   // to a 440 without one.
   if (sTag == "830" && lNewPtr < 0 && lPtr >= 0 && !changedKey.empty()) {
-    const std::vector<Utf8MarcRecordClass::FldEntry>& all = record.FieldEntries();
-    for (std::int16_t e = 0; e < static_cast<std::int16_t>(all.size()); ++e) {
-      const Utf8MarcRecordClass::FldEntry& f = all[static_cast<std::size_t>(e)];
-      if (f.Deleted || f.Tag != "440" || e == lPtr || !onFieldList(record, e)) continue;
-      record.setFldPointer(e);
-      const std::string traced = record.FldText();
-      if (keyOf("440", record.RemoveNonfilingCharacters("B", "440", record.FldInd(), traced)) != changedKey) continue;
-      const bool tracedLinked = record.SfdFindFirst("6", "");
-      record.setFldPointer(static_cast<std::int16_t>(lPtr));
-      if (!tracedLinked && record.SfdFindFirst("6", "")) {
-        const std::string six = record.SfdText();
-        if (!CorrectionReceiver2::SetLinked880Tag("440")) s.LinkedFieldMissing = true;
-        CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-        record.FldDelete();
-        record.setFldPointer(e);
-        CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-        record.setFldText(CorrectionText::sub('6') + six + traced);
-      } else {
-        CorrectionEngine::DeleteFieldWithPartner();
-      }
+    const std::int16_t tracing = tracingEntry(*this, record, changedKey, lPtr);
+    if (tracing >= 0) {
+      dropTracedSeries(record, static_cast<std::int16_t>(lPtr), tracing);
       return;
     }
   }
@@ -291,8 +354,7 @@
     s.LinkedFieldMissing = true;
     CorrectionReceiver2::DeleteLinked880();
   }
-  CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-  record.FldDelete();
+  deleteField(record);
 }
 
 void FendrixClassUtf8::MergeSeriesInto440(std::int32_t lSeriesPtr, std::int32_t lStatementPtr,
@@ -320,8 +382,7 @@
   std::string text = record.FldText();
   if (seriesLinked) {
     if (!CorrectionReceiver2::SetLinked880Tag("440")) CorrectionReceiver2::State().LinkedFieldMissing = true;
-    CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-    record.FldDelete();
+    deleteField(record);
   } else {
     CorrectionEngine::DeleteFieldWithPartner();
   }
@@ -334,8 +395,7 @@
   record.setFldTag("440");
   record.setFldText(text);
   CorrectionReceiver2::SetLinked880Indicators(indicators);
-  CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-  record.setFldInd(indicators);
+  writeIndicators(record, indicators);
   if (!text.empty() && text.back() == '.' && (statementText.empty() || statementText.back() != '.')) text.pop_back();
   // The article goes back at the start of the $a.
   if (const std::size_t a = text.find(CorrectionText::sub('a')); !sArticle.empty() && a != std::string::npos) {
@@ -352,42 +412,7 @@
     // The linked 880 takes the 440's indicators, its nonfiling count included.
     const std::string withArticle = at(indicators, 0) + std::to_string(record.SafeLen(sArticle));
     CorrectionReceiver2::SetLinked880Indicators(withArticle);
-    CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-    record.setFldInd(withArticle);
-  }
-  if (issn.empty()) {
-    CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-    record.setFldText(text);
-    return;
-  }
-
-  std::vector<Subfield> subfields = subfieldsOf(text);
-  if (subfields.empty()) {
-    CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-    record.setFldText(text);
-    return;
-  }
-  std::size_t v = 0;
-  while (v < subfields.size() && subfields[v].Code != 'v') ++v;
-  if (v < subfields.size()) {
-    const std::string volume = withoutFinalSeparator(subfields[v].Text);
-    issn = withoutFinalSeparator(issn);
-    if (record.GetLeaderValue(18, 1) == "a") {
-      subfields[v].Text = volume;
-      if (v > 0) {
-        subfields[v - 1].Text = withoutFinalSeparator(subfields[v - 1].Text) + ",";
-        subfields.insert(subfields.begin() + static_cast<std::ptrdiff_t>(v), Subfield{'x', issn + " ;"});
-      } else {
-        subfields.insert(subfields.begin(), Subfield{'x', issn + " ;"});
-      }
-    } else {
-      subfields[v].Text = volume + ",";
-      subfields.insert(subfields.begin() + static_cast<std::ptrdiff_t>(v + 1), Subfield{'x', issn});
-    }
-  } else {
-    subfields.back().Text += ",";
-    subfields.push_back({'x', issn});
-  }
-  CorrectionReceiver2::NoteFieldEdited(record.FldPointer());
-  record.setFldText(joined(subfields));
-}
+    writeIndicators(record, withArticle);
+  }
+  writeText(record, withIssn(text, issn, record.GetLeaderValue(18, 1) == "a"));
+}
